A font size meant to be a whole number can arrive a hair below it after repeated decimal steps, and the live-translation window then stays one growth step too small. Such sizes should give the step of the whole number, while 15.9 keeps its present step.

fontSizeStep subtracts 15 from the font size, holds the result at 0 or above, and casts it to int. The cast drops any fraction, which is intended for a size like 15.9. It also means that the smallest rounding error below a whole number costs a full step. Decimal increments cause such errors because 0.1 has no exact double. Starting at 15 and adding 0.1 ten times gives 15.999999999999996, not 16. The present lines turn that into 0.999999999999996 and then into step 0, although a size of exactly 16 gives step 1. I infer the source of such values, since the function accepts any double, but the arithmetic itself is certain.

I want to absorb the error without changing the rule that fractions are dropped. Rounding to the nearest integer would be shorter, but it would move 15.9 from step 0 to step 1 and contradict the comment beside the cast. Instead I add a tolerance of one millionth of a point before the cast. That is far larger than the drift of a few decimal additions and far smaller than a tenth of a point. The drifted value then becomes slightly more than 1 and gives step 1, while 15.9 becomes about 0.900001 and still gives 0.

The boundaries hold. A size of 24 becomes 9.000001 and gives 9, the same value that the branch for sizes above 24 returns, so the tolerance cannot produce a tenth step. Sizes a little above 12 still end up negative and are held at 0. The tests expect a minimum size of 960 × 530 at font size 20 and 1008 × 554 at 24, and whole-number inputs like these keep their steps. I also include <algorithm>, because the function calls std::max and should not rely on another header to supply it.

A test should pin down step 1 for a size built by adding 0.1 to 15 ten times, next to step 0 for 15.9 and step 1 for 16. A value just below 24, such as 23.999999999, should give 9, where the present cast gives 8. Because the sizing functions probably all take their step from here, correcting it in this one place should keep the panel and its minimum size in agreement.

@@ -4,9 +4,18 @@
  */
 #include "ui/recording/RecordingWindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rezuror {
+
+namespace {
+
+// A font size this close below a whole number counts as that number. Repeated decimal steps drift:
+// 15 plus ten times 0.1 is 15.999999999999996.
+constexpr double fontSizeTolerance = 1e-6;
+
+} // namespace
 
 int RecordingWindowGeometry::fontSizeStep(double fontSize)
 {
@@ -14,9 +23,11 @@
         return 0;
     if (fontSize > 24)
         return 9;
-    // The cast drops the fraction: 15.9 gives 0, 16 gives 1 and 24 gives 9. The max holds sizes
-    // between 12 and 15 at 0.
-    return static_cast<int>(std::max(fontSize - 15, 0.0));
+    // The cast drops the fraction: 15.9 gives 0, 16 gives 1 and 24 gives 9. The tolerance keeps a
+    // rounding error just below a whole number from costing a step. The max holds sizes between
+    // 12 and 15 at 0.
+    const double pointsAboveBase = fontSize - 15 + fontSizeTolerance;
+    return static_cast<int>(std::max(pointsAboveBase, 0.0));
 }
 
 QSizeF RecordingWindowGeometry::liveTranslationMinimumSize(double fontSize)
